Three of the posting tests do not look closely enough at what a failed posting leaves in the tables. With the database locked, read-only or on a full disk, they count purchase invoice headers but not lines, so orphaned lines would go unnoticed. For a document number that is too long, the test searches for the full number, so a header stored under a shortened number would be missed, although the comment claims otherwise. These tests should notice stray rows in both tables, and accepted numbers should add exactly one header and its two lines.

The locked-database test and the unwritable-database test both take one number before the posting, the row count of PH_PI, and compare it again afterwards. The posting they attempt sends TwoLines, so it is meant to write to the line table as well. Nothing in either test looks at that table. If Save ever wrote its lines outside the transaction that protects the header, both tests would still pass, and the orphaned lines would stay in the company database.

textColumnsCountCharacters has a different gap. After the posting it selects from PH_PI where DOCNO equals docNo, and it expects one row when the number is taken and none when it is refused. Its comment says this would catch a header whose number was cut to twenty characters. It would not: docNo still holds twenty-one characters in the refused rows, and a stored value of twenty characters is not equal to it. The query therefore returns nothing in exactly the case that the comment describes.

Take the row with twenty-one Chinese characters, and suppose the server reports the error but still stores a header under the first twenty. Under the present lines RecordCount() is 0, the expected value is 0, and the test passes. If the tables held 3 headers and 5 lines beforehand, the new comparison expects 3 and 5 and gets 4 headers, so it fails. For an accepted number the same starting point must give 4 and 7, which also catches a document that is stored twice or loses a line.

What these tests need is one reading that covers both tables, taken before and after the posting. I add a small helper, storedRows, next to count. It takes the document type and returns the number of headers and the number of lines as a QList<int>. The name of the line table is the type with DTL appended. That gives PH_PIDTL for PH_PI, the only type that I pass to it here.

I could repeat a second count call and a second local variable in each test instead. That works, but it is the habit that lets the line table be forgotten, because each test has to remember it separately. A struct with two named members would read a little better at the point of use, but QCOMPARE prints no useful values for a custom type unless it also gets a toString overload. For two lists QCOMPARE reports the index of the first difference with both values, so a failure shows whether headers or lines are wrong.

In the text test I keep the existing query and the comparison of DOCNO, because they show that an accepted number comes back unaltered, combining marks included. The counts go beside them. The expected list adds posted headers and twice as many lines, where posted is 1 for an accepted number and 0 for a refused one. I also correct the comment, so that it no longer credits the query with finding a shortened number.

The order of steps matters in the other two tests. With the lock, the second reading has to run while the other connection still holds its transaction, so it stays ahead of the ROLLBACK. It also shows that a reader can get at both tables during that time. In the unwritable case the reading stays at the end, after the file's permissions are restored. In both tests the first reading is taken before the fault is set up, where the header count is taken now.

The extra expectations should hold with the server as it stands. A refused document number probably never gets as far as Save, and a Save that fails should roll back header and lines together, which still has to be confirmed by running the tests. I compare with counts taken beforehand and not with fixed numbers, so the checks do not depend on how many documents the demo company starts with. The server itself needs no change, and the checks on the error messages stay as they are.

@@ -204,6 +204,14 @@
     return r->FieldByName(QStringLiteral("N"))->AsInteger();
 }
 
+// How many headers and how many lines are stored for a document type, in this order. Taken before
+// and after a posting, it shows rows left behind in either table. The line table has the name of
+// the header table with DTL after it.
+QList<int> storedRows(const DemoCompany &company, const QString &docType)
+{
+    return {count(company, docType), count(company, docType + QStringLiteral("DTL"))};
+}
+
 // Reads the row the dataset stands on, so with several rows the caller must first move with First
 // or Next.
 QString text(const plat::ClientDataSet &set, const char *field)
@@ -316,6 +324,7 @@
         QFETCH(QString, docNo);
         QFETCH(bool, taken);
         DemoCompany company;
+        const QList<int> before = storedRows(company, QStringLiteral("PH_PI"));
         Poster poster(company, QStringLiteral("PH_PI"));
         try {
             poster.postStockDocument(docNo, QStringLiteral("400-B001"), false, TwoLines);
@@ -332,11 +341,16 @@
         }
         auto header =
             query(company, QStringLiteral("SELECT DOCNO FROM PH_PI WHERE DOCNO='%1'").arg(docNo));
-        // Looks in the table in both cases, so a refused number must also have left no header
-        // behind, for instance one cut to twenty characters.
+        // Finds only a number stored whole: a header whose number was cut to twenty characters
+        // would not match, so the counts below look for that one.
         QCOMPARE(header->RecordCount(), taken ? 1 : 0);
         if (taken)
             QCOMPARE(text(*header, "DOCNO"), docNo);
+        // An accepted number adds one header and the two lines of TwoLines. A refused one adds
+        // nothing to either table, under whatever number.
+        const int posted = taken ? 1 : 0;
+        const QList<int> expected = {before.at(0) + posted, before.at(1) + 2 * posted};
+        QCOMPARE(storedRows(company, QStringLiteral("PH_PI")), expected);
     }
 
     void unsentCompanyDetailsComeFromTheCompany()
@@ -605,7 +619,7 @@
     void lockedDatabaseFailsClearlyAndStoresNothing()
     {
         DemoCompany company;
-        const int documents = count(company, QStringLiteral("PH_PI"));
+        const QList<int> before = storedRows(company, QStringLiteral("PH_PI"));
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(company.databasePath().toUtf8().constData(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its
@@ -620,8 +634,9 @@
             QVERIFY2(e.Message().contains(QLatin1String("is locked by another user")),
                      qPrintable(e.Message()));
         }
-        // Readers are not held up by the writer.
-        QCOMPARE(count(company, QStringLiteral("PH_PI")), documents);
+        // Readers are not held up by the writer. Lines are counted too, since lines without their
+        // header would not show in PH_PI.
+        QCOMPARE(storedRows(company, QStringLiteral("PH_PI")), before);
         // The lock is given up only after the count above, which has to run while the other
         // connection still holds it.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -641,7 +656,7 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, cause);
         DemoCompany company;
-        const int documents = count(company, QStringLiteral("PH_PI"));
+        const QList<int> before = storedRows(company, QStringLiteral("PH_PI"));
         const QString database = company.databasePath();
         // Remembered so that the read-only case can put the file back as it was before the last
         // count.
@@ -680,7 +695,8 @@
         const QString expected =
             QStringLiteral("The company database \"%1\" %2").arg(database, cause);
         QVERIFY2(failure.startsWith(expected), qPrintable(failure));
-        QCOMPARE(count(company, QStringLiteral("PH_PI")), documents);
+        // A write that broke off part way must leave neither a header nor single lines.
+        QCOMPARE(storedRows(company, QStringLiteral("PH_PI")), before);
     }
 
     void stockItemAndItsUnits()
